The pyramid test leaves parts of the pyramid interface unchecked. CalcPyramid is only tested from a date, never from BirthDigits. Only the first age text is compared, and the sum(), day(), month() and year() of BirthDigits are never read, so a mistake in any of these would go unnoticed. Please have the existing hand-worked dates checked from their digits too, check the text of all four ages, and check those four BirthDigits functions. Also add worked dates for an October birth, a leap day and a Ruling Number of 9, and a digits row for 31.12.9999.

The pyramid slot takes one date per row, builds a DateTimeValue with fromFields, passes it to CalcPyramid and compares the members of the result with the columns. That covers one route into the calculation. The pyramid header declares a second CalcPyramid overload, which takes BirthDigits and returns a plain PyramidNumbers instead of an optional. No test calls it. The date overload probably goes through it, but a test should not depend on that guess.

The text check has a similar gap. ageYearText takes a climax index from 0 to 3, and the slot only calls it with 0. For 6 March 1951 it compares "29 (1980)" and stops. If ageYearText ignored its argument and always joined the first age and year, this check would still pass, although the text for index 1 should be "38 (1989)". The ages and years themselves are compared in all four positions, so only their pairing into text goes unchecked.

The third gap is in the digits test. It compares the eight members that FillBirthDigits sets, but BirthDigits also has sum(), day(), month() and year(). A swapped factor in year(), for example, would not fail anything in birthDigits. These functions are small, but other code may well rely on them, and the rows needed to check them already exist.

For the overload, I want the same hand-worked rows to drive both routes. A second table would repeat every expected number, and the two copies could drift apart. Qt Test lets one data function call another, so a new slot pyramidFromDigits can get its rows by having its data function call pyramid_data. Every date added to the table is then checked both ways without further work.

The comparisons should not be duplicated either. I move them into a private static helper, checkPyramid, which fetches the expected columns itself, because QFETCH reads the current row from whichever function runs during the test. It takes a const std::optional<PyramidNumbers> reference. The date overload returns exactly that type, and the plain value from the digits overload converts to it implicitly. The existing QVERIFY(p) and the p-> accesses therefore stay as they are. For the digits route QVERIFY(p) always holds, which does no harm.

A helper has one known trap in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the caller would carry on. Here both slots call checkPyramid as their last statement, so nothing runs after a failure, and the failure is still recorded for the current row. The helper has to sit under private: rather than private slots:, because it is not a test. The slots section is then opened again before birthDigits_data.

The new slot computes the digits from the row's year, month and day with division and remainder, instead of calling FillBirthDigits. If it called FillBirthDigits, a wrong split would reach both routes and the new test would be less independent. For year 999 the arithmetic gives 999 / 1000 = 0 as the thousands digit, followed by 9, 9 and 9. This agrees with the existing rule that such a year counts as 0999, so that row works through the digits route as well.

For the texts, I keep the literal firstText column, since it pins the exact format by hand. Indexes 1 to 3 are then compared with a string built from the ages and years columns in the same "age (year)" form. Those columns are hand-worked, so the expected text does not come from the code under test. For the row of 15 June 999, index 3 must give "60 (1059)". Writing four literals into every row would only repeat numbers that already stand beside them.

Since each pyramid row now counts twice, it is worth adding some dates. For 7 October 1968 the month gives 1 + 0 = 1, the day 7, and the year 24 → 6. The climaxes are 8, 13 → 4, 12 → 3 and 7. The digits sum to 32 → 5, so the first age is 36 − 5 = 31 and its text is "31 (1999)". Today an October birth is never tried; with the row in place, both overloads must produce these values.

The leap day, 29 February 2000, checks that a date existing only in leap years reaches the calculation. Its day sum of 11 stays unreduced while the first two climaxes reduce from 13 to 4. Its digits sum to 15 → 6, so the ages start at 30. The third date, 4 May 1989, has digits that sum to 36 → 9, the largest single-digit Ruling Number, and its first age is 27 in 2016. I choose dates whose reductions follow the rules in the existing rows, and I avoid climax sums of 11, because the table does not settle whether such a sum is kept.

In the digits table I add a sum column with a hand-worked total per row. For 29.11.1957 it is 2 + 9 + 1 + 1 + 1 + 9 + 5 + 7 = 35, and for 15.06.0999 it is 39. I take sum() to be the plain total of the digits, which is what its name says, and not a reduced number. The day, month and year functions need no extra columns, because they must return the values the row started from. The added row for 31.12.9999 uses the last year that fromFields accepts and fills every year digit with 9, giving a sum of 43.

The opening comment also has to change. It says that the text of the first age is checked and that the slot with the data function's name fetches the columns. Afterwards every age text is checked and the helper does part of the fetching, so the comment should say so, and it should mention that the rows run from the date and from its digits. No existing row, expected number or check is dropped; the comparisons only move into a function that two slots share.

@@ -1,10 +1,11 @@
 /*
  * Checks the pyramid of numbers that CalcPyramid builds from a date of birth against hand-worked
  * rows: the month, day and year sums, the four climaxes, the Ruling Number, the four ages with
- * their calendar years, and the text of the first age. A second table checks the eight digits
- * FillBirthDigits splits a date into. A last case checks that dates that are not valid give no
- * result. Each data function declares named columns and rows, and the slot of the same name
- * fetches them by those names.
+ * their calendar years, and the text of each age. The same rows are checked twice, once from the
+ * date and once from its eight digits. A second table checks the digits FillBirthDigits splits a
+ * date into, their sum, and the day, month and year they make up. A last case checks that dates
+ * that are not valid give no result. Each data function declares named columns and rows, and the
+ * slot of the same name, or the helper it calls, fetches them by those names.
  */
 #include "engine/pyramid.h"
 
@@ -53,6 +54,16 @@
         // 12 → 3.
         QTest::newRow("year below 1000") << 999 << 6 << 15 << Four{6, 6, 9} << Four{3, 6, 9, 6} << 3
             << Four{33, 42, 51, 60} << Four{1032, 1041, 1050, 1059} << "33 (1032)";
+        // October counts as 1 + 0 = 1. The year sum is 24 → 6 and the digit sum is 32 → 5.
+        QTest::newRow("7 October 1968") << 1968 << 10 << 7 << Four{1, 7, 6} << Four{8, 4, 3, 7} << 5
+            << Four{31, 40, 49, 58} << Four{1999, 2008, 2017, 2026} << "31 (1999)";
+        // A day that only leap years have. The first two climaxes are 2 + 11 = 13 → 4 and 11 + 2 =
+        // 13 → 4, and the digits sum to 15 → 6.
+        QTest::newRow("leap day") << 2000 << 2 << 29 << Four{2, 11, 2} << Four{4, 4, 8, 4} << 6
+            << Four{30, 39, 48, 57} << Four{2030, 2039, 2048, 2057} << "30 (2030)";
+        // The digits sum to 36 → 9, the largest Ruling Number of one digit.
+        QTest::newRow("Ruling Number 9") << 1989 << 5 << 4 << Four{5, 4, 9} << Four{9, 4, 4, 5} << 9
+            << Four{27, 36, 45, 54} << Four{2016, 2025, 2034, 2043} << "27 (2016)";
     }
 
     void pyramid()
@@ -60,6 +71,29 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
+        checkPyramid(CalcPyramid(DateTimeValue::fromFields(year, month, day)));
+    }
+
+    // The same rows, starting from the digits of the date. The digits are worked out here and not
+    // by FillBirthDigits, so that a wrong split there cannot hide a wrong pyramid.
+    void pyramidFromDigits_data() { pyramid_data(); }
+
+    void pyramidFromDigits()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        checkPyramid(CalcPyramid(BirthDigits{day / 10, day % 10, month / 10, month % 10,
+                                             year / 1000, year / 100 % 10, year / 10 % 10,
+                                             year % 10}));
+    }
+
+private:
+    // Compares a pyramid with the current row of pyramid_data. A failed check returns only from
+    // this function, so a slot calls it as its last statement.
+    static void checkPyramid(const std::optional<PyramidNumbers> &p)
+    {
+        QFETCH(int, year);
         QFETCH(Four, sums);
         QFETCH(Four, climaxes);
         QFETCH(int, ruling);
@@ -69,7 +103,6 @@
 
         // For a date that is not valid the result is empty, so it is checked before any member is
         // read.
-        const auto p = CalcPyramid(DateTimeValue::fromFields(year, month, day));
         QVERIFY(p);
         QCOMPARE((Four{p->monthSum, p->daySum, p->yearSum}), sums);
         QCOMPARE((Four{p->climax[0], p->climax[1], p->climax[2], p->climax[3]}), climaxes);
@@ -77,23 +110,31 @@
         QCOMPARE((Four{p->age[0], p->age[1], p->age[2], p->age[3]}), ages);
         QCOMPARE((Four{p->year[0], p->year[1], p->year[2], p->year[3]}), years);
         QCOMPARE(p->birthYear, year);
-        // ageYearText(0) joins the first age and its year as "age (year)".
+        // ageYearText(n) joins the age and year of climax n as "age (year)". The first text is
+        // written out in the table, the others follow from the ages and years columns.
         QCOMPARE(QString::fromStdString(p->ageYearText(0)), firstText);
+        for (int n = 1; n < 4; ++n)
+            QCOMPARE(QString::fromStdString(p->ageYearText(n)),
+                     QStringLiteral("%1 (%2)").arg(ages.at(n)).arg(years.at(n)));
     }
 
+private slots:
     void birthDigits_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<Four>("digits");
+        QTest::addColumn<int>("sum"); // of all eight digits, not reduced
 
         // Digits run day, month, then year, with tens before ones. The time of day passed below
         // has no effect on them.
-        QTest::newRow("29.11.1957") << 1957 << 11 << 29 << Four{2, 9, 1, 1, 1, 9, 5, 7};
-        QTest::newRow("01.01.2000") << 2000 << 1 << 1 << Four{0, 1, 0, 1, 2, 0, 0, 0};
+        QTest::newRow("29.11.1957") << 1957 << 11 << 29 << Four{2, 9, 1, 1, 1, 9, 5, 7} << 35;
+        QTest::newRow("01.01.2000") << 2000 << 1 << 1 << Four{0, 1, 0, 1, 2, 0, 0, 0} << 4;
         // A year under 1000 gets 0 as its thousands digit.
-        QTest::newRow("leading zero year") << 999 << 6 << 15 << Four{1, 5, 0, 6, 0, 9, 9, 9};
+        QTest::newRow("leading zero year") << 999 << 6 << 15 << Four{1, 5, 0, 6, 0, 9, 9, 9} << 39;
+        // The last date that fromFields accepts.
+        QTest::newRow("31.12.9999") << 9999 << 12 << 31 << Four{3, 1, 1, 2, 9, 9, 9, 9} << 43;
     }
 
     void birthDigits()
@@ -102,11 +143,17 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(Four, digits);
+        QFETCH(int, sum);
         const auto b = FillBirthDigits(DateTimeValue::fromFields(year, month, day, 14, 30));
         QVERIFY(b);
         QCOMPARE((Four{b->dayTens, b->dayOnes, b->monthTens, b->monthOnes, b->yearThousands,
                        b->yearHundreds, b->yearTens, b->yearOnes}),
                  digits);
+        QCOMPARE(b->sum(), sum);
+        // Put back together, the digits give the date they were split from.
+        QCOMPARE(b->day(), day);
+        QCOMPARE(b->month(), month);
+        QCOMPARE(b->year(), year);
     }
 
     // A date of birth that is not valid gives no pyramid rather than numbers
